On macOS, saving can fail on a volume that could have taken the save. When the file system does not support `F_FULLFSYNC`, `sync()` throws even though a plain `fsync` would work. When it does not support the exclusive rename, `renameWithoutReplacing` throws, although other platforms then fall back to a hard link. Both calls should succeed on such volumes whenever the simpler means works. A genuine flush or rename error must still be reported, and an existing target must still give false and stay untouched. Behaviour on Linux should not change.

There are two faults here, and they have the same cause. Both `syncDescriptor` and the Apple branch of `renameWithoutReplacing` use a stronger platform call that a file system may decline to implement. In both places the answer "this file system has no such call" is treated the same way as "the call was tried and failed".

In `syncDescriptor`, a build that defines `F_FULLFSYNC` returns the result of `fcntl` directly, and the `fsync` line is compiled only when the macro is absent. That makes the choice at build time, although support depends on the volume that holds the file. The result goes to `File::sync`, which raises "Cannot synchronise", or the folder wording, for anything other than 0. `Storage::synchronise` calls `file.sync()`, so such an error probably ends a save.

In `renameWithoutReplacing`, the Apple branch returns true on success and false on `EEXIST`, and raises on every other error. The other branch is more careful: it lets `EINVAL`, `ENOSYS` and `ENOTSUP` from `renameat2` fall through to `link`. The header promises that a hard link and the removal of `from` stand in where the system has no such rename, and the Apple branch does not keep that promise. `ENOTSUP` is the documented answer of `renamex_np` when the file system does not support the flag.

Take a flush on a volume that answers `F_FULLFSYNC` with `ENOTTY`. Today `syncDescriptor` returns -1 and `File::sync` throws with `ENOTTY`, without ever trying `fsync`. With the change, the refusal leads to `fsync`; if that returns 0, `sync()` returns normally. If the first call fails with `EIO` instead, the result is -1 with `EIO` both before and after.

Now take a rename from `a.tmp` to `a.bak` on a volume where `renamex_np` gives `ENOTSUP`. Today that throws at once. With the change, `link` is tried next. If `a.bak` is free, the link is made, `a.tmp` is removed and the function returns true. If `a.bak` exists, `link` fails with `EEXIST` and the function returns false, with both names as they were. The backup code turns that false into its own `backupExists` failure, so it is important that this case does not become a system error.

The simplest repair for the flush would be to call `fsync` after any `F_FULLFSYNC` failure. I reject that because a drive that reports `EIO` for the full flush might still accept a plain `fsync`, and the save would then claim a durability it does not have. So only errors that mean the request is unknown may lead to `fsync`. `ENOTTY` belongs to that set for the flush, because it is the usual answer to a control request that a file system does not recognise. It has no such meaning for a rename, so I test it only in `syncDescriptor`.

For the rename, I could copy the link route into the Apple branch, but then the delicate part, which undoes the link when the old name cannot be removed, would exist twice. It is better to move the platform difference into a small helper, `renameExclusively`, that returns 0 or -1 with `errno`, much as `syncDescriptor` does. `renameWithoutReplacing` then has a single sequence for all platforms: success, name taken, real error, link route. A build with neither call sets `errno` to `ENOSYS` in the helper, which leads to the link route just as it does today.

Deciding what counts as unsupported then becomes a function of its own, `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `ENOTSUP`. Those are exactly the three values the `renameat2` branch tests now, so Linux keeps its results. `createUnnamed` asks nearly the same question about `O_TMPFILE`, so I use the function there too and keep `EISDIR` beside it, since that value is peculiar to that flag. Its present test names `EOPNOTSUPP`, which on Linux, where `O_TMPFILE` exists, is the same number as `ENOTSUP`. The set of errors that yields `std::nullopt` therefore stays the same.

`EINVAL` is the least precise of the three, since a call can also give it for bad arguments. That is harmless here because the fallback has its own error check. If the descriptor cannot be synchronised at all, `fsync` fails as well and `File::sync` raises the error from `fsync`. If the two paths do not suit a rename, `link` refuses them too, and that error is raised with `what` and `to`.

The link route is weaker than an exclusive rename in one respect: for a moment the file has both names. It still never replaces anything, because `link` fails on an existing name, and it is already the accepted behaviour elsewhere. One result is new for macOS users: if the old name cannot be removed, they can now see the "Cannot remove the temporary file" error, and the new link is taken back first. A volume that supports neither an exclusive rename nor hard links still gets an error, which is right because no safe route remains there.

With the platform split gone from `renameWithoutReplacing`, the closing `#endif` after its last `return true;` has to go too. The comment above the function should say that the fallback applies on every platform. I also want the comment in `File::sync` to explain that an error reaching it is a real one, and the opening comment of the file should mention both fallbacks.

The refusals themselves are hard to test, because they need a volume that lacks the calls. On an ordinary volume, a test should pin down that a rename to a free name returns true and leaves only the new name, that a rename to a taken name returns false with both contents intact, and that a missing `from` throws with `ENOENT`. A `sync()` on a regular file and on a folder should succeed. On macOS, a manual check on a network volume would probably exercise the two new fallbacks, though that depends on what its server supports.

@@ -5,7 +5,8 @@
  * writes are positional and retry on EINTR, so the descriptor's own offset is never used. New
  * files come from mkstemp or, where O_TMPFILE and /proc exist, as unnamed files that linkInto
  * names later. The folder helpers work on location.filename() relative to an open folder's
- * descriptor.
+ * descriptor. Where a file system lacks the platform's full flush or exclusive rename, plain fsync
+ * and a hard link stand in; errors that mean anything else are reported.
  */
 #include "platform/file.hpp"
 
@@ -48,13 +49,35 @@
     return O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 }
 
+// Whether `error` says that the kernel or the file system lacks what was asked for, rather than
+// that it tried and failed. Support can differ from one volume to the next, so this is known only
+// after the call.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Returns 0, or -1 with errno set.
 int syncDescriptor(int fd) {
 #ifdef F_FULLFSYNC
     // F_FULLFSYNC, where defined, also asks the drive to flush its cache, which plain fsync may
     // not do.
-    return ::fcntl(fd, F_FULLFSYNC);
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A file system that does not know the request may also answer ENOTTY. Any other error is a
+    // flush that failed, which a later fsync could hide.
+    if (errno != ENOTTY && !isUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// The platform's own rename that fails with EEXIST when `to` exists. Returns 0, or -1 with errno
+// set; isUnsupported tells when there is no such rename for these paths.
+int renameExclusively([[maybe_unused]] const std::filesystem::path& from,
+                      [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #else
-    return ::fsync(fd);
+    errno = ENOSYS;
+    return -1;
 #endif
 }
 
@@ -173,7 +196,7 @@
     while (file.fd_ < 0 && errno == EINTR);
     if (file.fd_ < 0) {
         // Older kernels read the flag as a folder opened for writing (EISDIR).
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS) return std::nullopt;
+        if (errno == EISDIR || isUnsupported(errno)) return std::nullopt;
         raiseSystemError("Cannot create a file in", folder.path_, errno);
     }
     // path_ holds the intended name, used in error messages until the file gets it; identify still
@@ -326,7 +349,8 @@
 }
 
 void File::sync() {
-    // A File opened in folder mode gets the folder wording in its error.
+    // A file system without the full flush has been given plain fsync instead, so an error here is
+    // a flush that failed. A File opened in folder mode gets the folder wording in its error.
     if (syncDescriptor(fd_) != 0) raise(folder_ ? "Cannot synchronise the folder" : "Cannot synchronise", errno);
 }
 
@@ -366,21 +390,14 @@
     raiseSystemError(what, location, errno);
 }
 
-// Returns false when `to` already exists, leaving both names as they were; the exclusive rename of
-// the platform is tried first.
+// Returns false when `to` already exists, leaving both names as they were. The exclusive rename of
+// the platform is tried first; where the file system lacks it, a hard link and the removal of
+// `from` stand in, on every platform.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, const char* what) {
-#if defined(__APPLE__)
-    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+    if (renameExclusively(from, to) == 0) return true;
     if (errno == EEXIST) return false;
-    raiseSystemError(what, to, errno);
-#else
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    // EINVAL, ENOSYS and ENOTSUP mean the flag is unsupported, so control falls through to the
-    // link route.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) raiseSystemError(what, to, errno);
-#endif
+    // Only a missing rename falls through to the link route; any other error is final.
+    if (!isUnsupported(errno)) raiseSystemError(what, to, errno);
     // File systems without an exclusive rename: a hard link fails on an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
@@ -395,7 +412,6 @@
         throw;
     }
     return true;
-#endif
 }
 
 void removeFile(const std::filesystem::path& path, const char* what) {
